Diagnostics from JSON expressions give only a narrow subject. An error inside a string's template does not say which string it belongs to unless the template's own diagnostic does, and an object key error marks the name without the property around it. A duplicate attribute error names the earlier definition only in its text. Please have these diagnostics also report the surrounding construct as their Context: the string for a value, the property for a key, and both definitions for a duplicate when they are close together. Existing subjects, texts and any Context already present must stay as they are.

A vexl::Diagnostic has two ranges: Subject, the construct at fault, and Context, a larger construct around it. In the present code, keyError fills Subject, Expression and EvalContext, but it never sets Context. stringValue passes on whatever the native template parser and the evaluation report, so a diagnostic from there has a Context only if the native syntax gave it one. Any such Context can describe only the template, because that parser does not know that its text came from a JSON string.

This matters most for strings. parseTemplate receives the decoded text and a start position just past the opening quote, so it counts positions in the decoded text. Take a string token "a\nb ${var.}" that starts at line 3, column 7, with the newline written as an escape. The decoded text has a real line break after the a, so an error in the interpolation is placed on line 4, although the token lies entirely on line 3. The token's own range, 3,7-21, comes from the JSON source and is exact. It is therefore the right thing to offer as the larger construct.

I consider correcting the subject instead. That would need a map from decoded offsets back to source offsets, and neither the text nor the range passed to stringValue contains one. Replacing the subject with the whole token would lose precision for strings without escapes, where the position is right today, and it would alter the text of Error(), which begins with the subject. Filling in Context adds information and leaves that text unchanged.

For object keys, the natural larger construct is the property. Its full range is a poor choice, though, because the value may be an object hundreds of lines long, and a renderer probably prints every line of the Context. The node classes already offer StartRange, which is the opening bracket for an object or array and the whole token for a scalar. A range from the name to the end of the value's StartRange shows "name": { for a large value and the complete property for a simple one.

The same range should serve every problem with a key. A key can fail in its template, in the conversion to a string, or by being null, and it would be odd for the first case to show only the name while the others show the property. So stringValue takes the surrounding range as a parameter of its own. Value passes the string's SrcRange for it, and objectValue passes the property's range.

Duplicates deserve slightly more, because the reader has to compare two places. For {"a": 1, "b": 2, "a": 3} on line 1, the present error has the subject 1,18-21, names 1,2-5 in its detail and has no Context. With the change, the subject and detail are the same, and the Context is 1,2-24, which runs from the first "a" to the end of the 3. Both definitions are then in one range.

Spanning both definitions without a limit would bring back the long-range problem. If the first definition is on line 2 and the second on line 40, the span covers 39 lines, most of them unrelated. I therefore join the two only when their names start at most 10 lines apart, and otherwise use the repeated property alone. Names on lines 2 and 12 are still joined; names on lines 2 and 13 are not. The number 10 is a judgement about how much text helps a reader, so it belongs in a named constant. The detail text still gives the earlier position in either case.

The helper for template diagnostics has to be careful about what it touches. If the native syntax has already set a Context, that range is more specific than the string, so it stays. If a diagnostic has no Subject, a Context around it has no meaning, so that entry also passes through unchanged. The same goes for a subject outside the surrounding range, for instance one in another file, since calling the string its larger construct would be wrong.

That last test compares the file name and the byte offsets, not lines and columns, which agrees with how the range type does its own arithmetic. It also works for the escape example. A JSON escape takes more bytes in the source than the character it stands for, so offsets counted in the decoded text come out too small rather than too large. The misplaced subject on line 4 still has byte offsets inside the token, and it receives the Context that it needs most.

Diagnostics are held through shared pointers, and their order is the order of discovery. I do not want to write through a pointer that a parser or a function might also hold, so an entry that gains a Context is copied and the copy takes its place in a new list. Entries that need nothing are appended by pointer. The number of entries and their order stay the same, and Extra, Expression and EvalContext come along with the copy.

The values are not affected. A template that fails to parse still gives DynamicVal, and one that evaluates still gives its value. Without a context, stringValue returns the plain text with no diagnostics before it reaches any of this. In objectValue the checks run in the same order and skip the same properties; the one addition at the top of the loop is computing the property's range.

That computation dereferences a->Value, whereas the present loop only passes the raw pointer on. The tree has an invalidVal node for a value that failed to parse, so a property should always own some node. I still want to check that the parser keeps to this when the input ends right after a colon.

In keyError the new range becomes a separate parameter next to the subject instead of being derived from a property inside the function. The duplicate case needs a different range from the other two, and the caller is the one that knows both definitions. The initialiser has to name Context between Subject and Expression, because designated initialisers must follow the declaration order of Diagnostic.

Tests should pin down the one-line duplicate with its Context of 1,2-24, and a pair of duplicates on each side of the 10-line limit. They should cover a null key whose value is a multi-line object, where the Context ends at the opening brace. For strings, I want a broken template with an escaped newline, checking that the Context equals the token, and a broken template in a key, checking that the Context reaches the value. A diagnostic that arrives with its own Context should leave with the same one, and the subjects and texts should be compared in each case to show that they have not moved.

@@ -5,6 +5,9 @@
  * and property names share stringValue, so both are plain text without a context and templates
  * with one. Child expressions are made on demand from src_ and the child node. Static views
  * evaluate nothing and answer null or nullopt when the node has the wrong kind.
+ *
+ * Diagnostics point at a narrow subject and also carry the JSON construct around it as their
+ * Context: the string for a problem in a value's template, the property for a problem with a key.
  */
 #include <map>
 
@@ -24,19 +27,64 @@
   return vexl::Pos{r.Start.Line, r.Start.Column + 1, r.Start.Byte + 1};
 }
 
+// The farthest apart, in lines, that two definitions of one name may start for a duplicate error
+// to show both in its Context. Farther apart, the text between them would bury the two names.
+constexpr int maxDuplicateLines = 10;
+
+// A property from its name to the start of its value: all of "a": 1, but only "a": { when the
+// value is an object. A long value would otherwise make the Context of a key error as long.
+vexl::Range propertyRange(const objectAttr& attr) {
+  return vexl::RangeBetween(attr.NameRange, attr.Value->StartRange());
+}
+
+// What to show around a repeated name: both definitions when they are near each other, else the
+// later property alone. In {"a": 1, "b": 2, "a": 3} it runs from the first "a" to the 3.
+vexl::Range duplicateRange(const objectAttr& earlier, const objectAttr& later) {
+  const vexl::Range own = propertyRange(later);
+  if (later.NameRange.Start.Line - earlier.NameRange.Start.Line > maxDuplicateLines) return own;
+  return vexl::RangeBetween(earlier.NameRange, own);
+}
+
+// Whether inner lies within outer, by byte offsets as in the ranges' own arithmetic. Lines would
+// mislead here: an escaped newline is a real one in the decoded text, so a template's positions
+// can be on a line after the string's, while their byte offsets stay inside it.
+bool encloses(const vexl::Range& outer, const vexl::Range& inner) {
+  return inner.Filename == outer.Filename && inner.Start.Byte >= outer.Start.Byte &&
+         inner.End.Byte <= outer.End.Byte;
+}
+
+// The same diagnostics in the same order, with around as the Context of those that have a subject
+// inside it and no Context yet. One set by the native syntax is more specific and stays.
+vexl::Diagnostics withContext(const vexl::Diagnostics& diags, const vexl::Range& around) {
+  vexl::Diagnostics out;
+  for (const auto& d : diags) {
+    if (d->Context || !d->Subject || !encloses(around, *d->Subject)) {
+      out.Append(d);
+      continue;
+    }
+    // Entries are shared by pointer, so a copy is changed and not the entry itself.
+    vexl::Diagnostic wider = *d;
+    wider.Context = around;
+    out.Append(std::move(wider));
+  }
+  return out;
+}
+
 // A string's value: its text without a context, its template's value in
-// one.
+// one. r is the string's token; around is the construct that its
+// diagnostics show as their Context, the token itself or a larger one.
 std::pair<dynval::Value, vexl::Diagnostics> stringValue(const std::string& text, const vexl::Range& r,
+                                                        const vexl::Range& around,
                                                         const std::shared_ptr<const vexl::EvalContext>& ctx) {
   // Nothing is parsed here, so a malformed template raises no error until a context is given.
   if (!ctx) return {dynval::StringVal(text), {}};
   nativeExpr tmpl = parseTemplate(text, r.Filename, afterQuote(r));
   // A failed parse gives an unknown value instead of partial text; objectValue then sees an
   // unknown key.
-  if (tmpl.Diags.HasErrors() || !tmpl.Expr) return {dynval::DynamicVal(), std::move(tmpl.Diags)};
+  if (tmpl.Diags.HasErrors() || !tmpl.Expr) return {dynval::DynamicVal(), withContext(tmpl.Diags, around)};
   auto [val, diags] = tmpl.Expr->Value(ctx);
   tmpl.Diags.Extend(diags);
-  return {std::move(val), std::move(tmpl.Diags)};
+  return {std::move(val), withContext(tmpl.Diags, around)};
 }
 
 // Parse errors are dropped and such a string names no variables; Value reports the errors when it
@@ -49,14 +97,17 @@
 
 // The subject is the place to point at, while the expression and context let a reader of the
 // diagnostic look up values. They can differ: a bad key is the subject, its property's value the
-// expression.
+// expression. The range around the subject becomes the diagnostic's Context; the caller chooses it,
+// as a duplicate may show two properties and the other errors show one.
 vexl::Diagnostic keyError(std::string summary, std::string detail, const vexl::Range& subject,
-                          vexl::ExpressionPtr expr, const std::shared_ptr<const vexl::EvalContext>& ctx) {
+                          const vexl::Range& around, vexl::ExpressionPtr expr,
+                          const std::shared_ptr<const vexl::EvalContext>& ctx) {
   return vexl::Diagnostic{
       .Severity = vexl::DiagError,
       .Summary = std::move(summary),
       .Detail = std::move(detail),
       .Subject = subject,
+      .Context = around,
       .Expression = std::move(expr),
       .EvalContext = ctx,
   };
@@ -67,7 +118,7 @@
 std::pair<dynval::Value, vexl::Diagnostics> expression::Value(
     const std::shared_ptr<const vexl::EvalContext>& ctx) const {
   const node* n = src_.get();
-  if (const auto* s = as<stringVal>(n)) return stringValue(s->Value, s->SrcRange, ctx);
+  if (const auto* s = as<stringVal>(n)) return stringValue(s->Value, s->SrcRange, s->SrcRange, ctx);
   if (const auto* num = as<numberVal>(n)) return {dynval::NumberVal(num->Value), {}};
   if (const auto* b = as<booleanVal>(n)) return {dynval::BoolVal(b->Value), {}};
   if (as<nullVal>(n) != nullptr) return {dynval::NullVal(dynval::DynamicPseudoType()), {}};
@@ -101,7 +152,9 @@
   vexl::Diagnostics diags;
   bool unknownKey = false;
   for (const auto& a : obj.Attrs) {
-    auto [key, keyDiags] = stringValue(a->Name, a->NameRange, ctx);
+    // Every problem with the key shows the property around it, those of its template included.
+    const vexl::Range property = propertyRange(*a);
+    auto [key, keyDiags] = stringValue(a->Name, a->NameRange, property, ctx);
     auto valueExpr = std::make_shared<expression>(share(src_, a->Value.get()));
     // The value is evaluated before the key is checked, so its diagnostics appear even when the
     // property is then dropped.
@@ -113,7 +166,7 @@
     if (!converted.ok()) {
       diags.Append(keyError("Invalid object key expression",
                             text::Sprintf("Cannot use this expression as an object key: %s.", converted.error().Text()),
-                            a->NameRange, valueExpr, ctx));
+                            a->NameRange, property, valueExpr, ctx));
       continue;
     }
     // A marked key is read through its unmarked text; its marks go onto
@@ -124,7 +177,7 @@
     keyMarks = keyMarks.Union(marks);
     if (keyVal.IsNull()) {
       diags.Append(keyError("Invalid object key expression", "Cannot use null value as an object key.",
-                            a->NameRange, valueExpr, ctx));
+                            a->NameRange, property, valueExpr, ctx));
       continue;
     }
     if (!keyVal.IsKnown()) {
@@ -140,7 +193,7 @@
       diags.Append(keyError("Duplicate object attribute",
                             text::Sprintf("An attribute named %q was already defined at %s.", name,
                                           earlier->second->NameRange.String()),
-                            a->NameRange, weak_from_this().lock(), ctx));
+                            a->NameRange, duplicateRange(*earlier->second, *a), weak_from_this().lock(), ctx));
       continue;
     }
     defined.emplace(name, a.get());
